The handlers for dragging a cam on the chart repeat themselves. The ON and OFF boxes are filled by hand in four places. While the mouse moves, the question whether there is a phase to show is asked three times, and the same two numbers are formatted twice. Finishing and cancelling a drag each spell out the same restoring of the boxes and redraw of the row. Please simplify this so that each step is stated once and the handlers cannot drift apart. What the user sees must stay as it is: box texts, tooltip, redraw order and the result of a drag.

The drag handlers do little work of their own: they ask drag_ for the result and then bring the chart into line with it. The second half is where the repetition sits. Filling the two boxes takes a pair of setText calls, one on onBox() and one on offBox(), and that pair stands once in DragTo, twice in FinishDrag and once in CancelDrag. Nothing ties the two calls together, so a later change to how the boxes are filled has to be made four times.

DragTo has a second kind of repetition. It tests ph.none once for the ON text, once for the OFF text and once more for the tooltip, although all three depend on the same fact. In the case with a phase it also calls D4(ph.on) and D4(ph.off) twice each, first for the boxes and then for the arguments of Fill. A reader has to check that the three conditions agree before seeing that there are only two cases.

FinishDrag copies dragged.has_value() into written, branches on it, and returns it at the end. Both branches fill the boxes, and then the row is redrawn. CancelDrag ends the same way: it puts dragOn_ and dragOff_ back and redraws the row. So the ending is one sequence, boxes first and row second, with only the texts differing.

I want two small functions local to this source file. ShowInBoxes takes the chart and the two texts and makes the two setText calls, ON before OFF as today. ShowDragEnd calls ShowInBoxes and then DrawCamRow for the given cam. They belong in an unnamed namespace, because they need nothing private of MainWindow: the chart, the cam and the texts arrive as arguments. Private member functions would also work, but they would have to be declared in the class header, and a detail of these three handlers does not justify touching that.

It is tempting to go further and let DragTo use ShowDragEnd as well, since it also fills the boxes and redraws a row. I decide against that because the order differs: DragTo calls DrawCamRow before it sets the texts, while the two endings set the texts first. The order probably makes no visible difference, but DrawCamRow also refreshes the phase list and its count for the current cam, and I would rather not rest a pure simplification on an assumption about repainting. DragTo therefore calls only ShowInBoxes, after its existing redraw.

For DragTo I choose an early return. When ph.none is true, it shows dragOn_ and dragOff_ and leaves. Past that point there is a phase, so the two numbers are formatted once into on and off, and both the boxes and the tooltip take them from there. This also guarantees by construction that the tooltip and the boxes carry the same digits, which today depends on two separate pairs of D4 calls staying alike.

The type of those two locals deserves a thought. Fill takes its arguments as std::string, and FromCp1252 takes a std::string too, so keeping them as std::string lets one value serve both uses. The boxes need QString, hence the conversion at the call to ShowInBoxes. Since the new code names std::string directly, I include the string header explicitly rather than lean on another header for it.

In FinishDrag I start on and off from dragOn_ and dragOff_, and replace them with the editor's texts only when dragged holds a value. The else branch then disappears, and one call to ShowDragEnd serves both outcomes. The editor's texts must be read after WriteDrag, because they are meant to be the texts it leaves behind, so the two assignments stay below that call inside the branch. The local written is no longer needed: the branch can test dragged itself, and the function returns dragged.has_value().

Take a drag that began with 0100 and 0200 in the boxes and now gives a phase with on 300 and off 500. Under the present lines DragTo finds ph.none false three times, formats 300 and 500 twice, puts 0300 and 0500 in the boxes and, with the built-in wording, shows "ON 0300  OFF 0500". Under the new lines ph.none is tested once, each number is formatted once, and the boxes and the tooltip receive the same texts.

Now take the same starting texts with the mouse still on the position of the press on an empty stretch, so that ph.none is true. Today on and off become dragOn_ and dragOff_, the boxes show 0100 and 0200, and the last condition skips the tooltip. With the early return the boxes also get 0100 and 0200, and showText is not reached. If the button is released there and Finish returns no positions, FinishDrag puts 0100 and 0200 in the boxes, redraws the row, calls RenderEditor and returns false, before and after.

CancelDrag keeps its own opening. The tooltip is hidden first, cam is read before drag_.Cancel(p_) runs, and only then are the boxes and the row brought back. I leave hideText out of ShowDragEnd on purpose. FinishDrag hides the tooltip before it calls Finish and WriteDrag, and moving it into the shared ending would place it after the write. CancelDrag also does not call RenderEditor while FinishDrag does, so that call stays in FinishDrag alone.

The guards on drag_.active() are untouched, so a move, release or cancel without a drag still does nothing. The signatures stay as they are, which matters because PerformDrag is reached from the program's main file and from the GUI tests, and once a drag has begun its answer is whatever FinishDrag returns. No caller has to change.

A test should pin down the sequence rather than the helpers. A drag that writes a phase should return true and leave the editor's onText() and offText() in the boxes. A drag that writes nothing should return false and leave the texts from the press, and a cancelled drag should leave those texts too. During the move, the boxes should show the dragged phase while there is one, and the saved texts while there is none. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -9,8 +9,26 @@
 #include "qt/cp1252.h"
 
 #include <QToolTip>
+#include <string>
 
 namespace cam {
+
+namespace {
+
+// Fills the ON and the OFF box together; every step of a drag shows its texts through this.
+void ShowInBoxes(ChartWidget* chart, const QString& on, const QString& off) {
+    chart->onBox()->setText(on);
+    chart->offBox()->setText(off);
+}
+
+// What the chart shows once a drag on cam is over, written or not: the texts in the boxes
+// first, then the cam's row as the tables hold it now.
+void ShowDragEnd(ChartWidget* chart, int cam, const QString& on, const QString& off) {
+    ShowInBoxes(chart, on, off);
+    chart->DrawCamRow(cam);
+}
+
+}  // namespace
 
 void MainWindow::ConnectDrag() {
     connect(chart_, &ChartWidget::dragStarted, this, &MainWindow::BeginDrag);
@@ -39,12 +57,15 @@
     if (!drag_.active()) return;
     const DraggedPhase ph = drag_.Move(p_, to, shift ? p_.SnapStep : 1);
     chart_->DrawCamRow(drag_.cam());
-    const QString on = ph.none ? dragOn_ : FromCp1252(D4(ph.on));
-    const QString off = ph.none ? dragOff_ : FromCp1252(D4(ph.off));
-    chart_->onBox()->setText(on);
-    chart_->offBox()->setText(off);
-    if (!ph.none)
-        QToolTip::showText(globalPos, FromCp1252(Fill(Text(p_, txt::kDragTip), {D4(ph.on), D4(ph.off)})), chart_);
+    if (ph.none) {
+        ShowInBoxes(chart_, dragOn_, dragOff_);
+        return;
+    }
+    // The boxes and the tooltip show the same two numbers.
+    const std::string on = D4(ph.on);
+    const std::string off = D4(ph.off);
+    ShowInBoxes(chart_, FromCp1252(on), FromCp1252(off));
+    QToolTip::showText(globalPos, FromCp1252(Fill(Text(p_, txt::kDragTip), {on, off})), chart_);
 }
 
 // The result is true only when the drag changed the cam. A written drag is handed to the editor,
@@ -55,19 +76,18 @@
     QToolTip::hideText();
     const int cam = drag_.cam();
     const auto dragged = drag_.Finish(p_);
-    const bool written = dragged.has_value();
-    if (written) {
+    QString on = dragOn_;
+    QString off = dragOff_;
+    if (dragged) {
         const DraggedPhase ph = drag_.phase();
         editor_.WriteDrag(drag_.size(), cam, *dragged, ph.on, ph.off);
-        chart_->onBox()->setText(FromCp1252(editor_.onText()));
-        chart_->offBox()->setText(FromCp1252(editor_.offText()));
-    } else {
-        chart_->onBox()->setText(dragOn_);
-        chart_->offBox()->setText(dragOff_);
+        // Read after the write: these are the texts the editor gives the written phase.
+        on = FromCp1252(editor_.onText());
+        off = FromCp1252(editor_.offText());
     }
-    chart_->DrawCamRow(cam);
+    ShowDragEnd(chart_, cam, on, off);
     RenderEditor();
-    return written;
+    return dragged.has_value();
 }
 
 void MainWindow::CancelDrag() {
@@ -75,9 +95,7 @@
     QToolTip::hideText();
     const int cam = drag_.cam();
     drag_.Cancel(p_);
-    chart_->onBox()->setText(dragOn_);
-    chart_->offBox()->setText(dragOff_);
-    chart_->DrawCamRow(cam);
+    ShowDragEnd(chart_, cam, dragOn_, dragOff_);
 }
 
 // Replays a drag as the mouse would do it: select and open the cam, begin at from with the chart's
